The index tests check the listing of live records only by its length. A listing that names one key twice and misses another, or gives a wrong offset or size, would pass. The random test and the load-acceptance test should check which keys are listed, and where their records lie and how long they are. The record after an unusually encoded one should also be found at its right offset.

Both tests call index.entries() and look only at the size of the returned vector. In the random test that size is compared with expected.size(), and in the load test with 3u. What the entries contain is never read, so the content of the listing is effectively untested in these places. That matters because compaction locates every live record, so it probably depends on a correct listing. The load test has a second gap: it finds "z" but ignores the location it gets back, although "z" follows the record with the unusual length and would show a misjudged record size.

Take an index whose live keys are key0 and key1, and suppose entries() returns key0 twice. The vector has two elements and expected.size() is 2, so the present check passes. With the new check, the first key0 is matched and erased from a copy of expected. The second key0 is then no longer in that copy, so the assertion fails and prints the key. The opposite mistake, a live key that is left out, leaves something in the copy, and the final check that it is empty fails.

In the load test, take a "k" record that starts at offset 8 and is six bytes long because its value length of 2 is written in two bytes. An entry that reports a header one byte too short gives a total of 5, and the present lines accept it as long as three entries come back. The new lines compare headerSize plus valueLength with odd.size(), which is 6, and fail. They also expect "z" at offset 14, both from find and in the listing.

I strike keys off a map of what is still unlisted because one structure then catches duplicates, unknown keys and omissions, and the order in which the entries arrive does not matter. Comparing vectors would need a sorting step, and the order of entries() is not something these tests should fix. In the random test the expected EntryLocation is already at hand, so I compare offset, headerSize and valueLength directly. In the load test the whole record sizes are known from before, odd and after, so a small local struct with offset and size is enough. The header and value lengths then need no separate figures for each encoding.

The key of an entry comes from TavoIndex::keyAt, which is public and meant for records that locate accepted. Inside the loops the lookup has to be an ASSERT, because the iterator is dereferenced right after it. The field comparisons can stay EXPECT, so that one run shows every field that differs for a key. The find checks before the listing and the liveBytes check after it stay as they are. Nothing is loosened either: exactly one entry for each expected key implies the old count. The assertions only state what the index already promises, so they should hold for the program as it stands.

@@ -59,7 +59,19 @@
         EXPECT_EQ(location.offset, want->second.offset) << key;
       }
     }
-    EXPECT_EQ(index.entries(log.data(), log.size()).size(), expected.size());
+    // The listing names every live key once, with its live record: the count
+    // alone would hide one key listed twice and another left out.
+    std::map<std::string, EntryLocation> unlisted = expected;
+    for (const TavoIndex::Entry& entry : index.entries(log.data(), log.size())) {
+      const std::string key(TavoIndex::keyAt(log.data(), entry.location));
+      auto want = unlisted.find(key);
+      ASSERT_TRUE(want != unlisted.end()) << key;
+      EXPECT_EQ(entry.location.offset, want->second.offset) << key;
+      EXPECT_EQ(entry.location.headerSize, want->second.headerSize) << key;
+      EXPECT_EQ(entry.location.valueLength, want->second.valueLength) << key;
+      unlisted.erase(want);
+    }
+    EXPECT_TRUE(unlisted.empty());
   }
 }
 
@@ -161,7 +173,23 @@
     EXPECT_EQ(location.valueLength, 2u);
     EXPECT_EQ(location.headerSize + location.valueLength, odd.size());
     ASSERT_TRUE(index.find(log.data(), log.size(), "z", &location));
-    EXPECT_EQ(index.entries(log.data(), log.size()).size(), 3u);
+    EXPECT_EQ(location.offset, offset + odd.size());
+    struct Extent {
+      size_t offset;
+      size_t size;
+    };
+    std::map<std::string, Extent> unlisted = {{"a", {4, before.size()}},
+                                              {"k", {offset, odd.size()}},
+                                              {"z", {offset + odd.size(), after.size()}}};
+    for (const TavoIndex::Entry& entry : index.entries(log.data(), log.size())) {
+      const std::string key(TavoIndex::keyAt(log.data(), entry.location));
+      auto want = unlisted.find(key);
+      ASSERT_TRUE(want != unlisted.end()) << key;
+      EXPECT_EQ(entry.location.offset, want->second.offset) << key;
+      EXPECT_EQ(entry.location.headerSize + entry.location.valueLength, want->second.size) << key;
+      unlisted.erase(want);
+    }
+    EXPECT_TRUE(unlisted.empty());
     EXPECT_EQ(index.liveBytes(), log.size() - 4);
   }
 }
